When a classic model refuses a savestate, the message often doesn't say what was wrong. A bad joystick interface or tape mode gives only the codec's generic failure text, and a malformed value in the tape deck or the tape block queue gives a codec text that names no field. The raster check can also print the same frame size twice as if the two differed. Please make these errors name the field, or the block, give the refused number for the joystick interface and tape mode, and state the real raster mismatch. What loads today must still load, and truncated savestates must keep their current text.

The readers here pass codec errors on untouched. `decode_joystick_interface` with `bounded` calls `d.enum_index(4)`, and the tape deck reads its mode through `d.enum_index(2)`. The codec refuses an index that is too large with its `Custom` kind, whose default text is one fixed generic message. Someone whose savestate is refused cannot tell from that message whether the joystick interface or the tape mode was at fault, nor which number was stored.

The rest of the deck has a milder form of the same problem. The name and the path are both optional texts, so a bad option tag in either gives the same sentence, and so does invalid UTF-8. A bad `playing` byte reports a bool that was neither 0 nor 1, without saying which bool. In the block queue, a malformed count and a malformed data length also produce the same words.

The raster check has a different fault. It always prints the saved position, the saved frame size and the machine's frame size, joined by "where this machine has". That works when the sizes differ. But `raster_fits` also requires the position to lie inside the frame and the saved timing to be the model's, so it can fail while the two sizes are equal, and then the message contrasts two identical numbers.

For the two small enumerations I read the index with `d.u32()` and do the range check in a local helper, `decode_choice`. `enum_index` reads a `u32` as well, so the bytes consumed and the accepted values stay the same. The reason to do the check here is that after `enum_index` has refused a number, that number is gone, and it is the most useful thing to print. The refusal goes through `d.custom` with a message, which the codec provides for a model's own checks, so the decoder still records the failure and later reads return it. Wrapping the generic error in a context would be shorter, but it would name the field and still hide the value.

For the other fields the codec text is already accurate and only lacks a subject, so wrapping is the right tool. `named_error` puts "savestate" and the field name in front as a context, and `named_field` applies it to a whole `Result`, so the existing `TRY` style is kept. The original error remains as the cause, and any error code it carries survives.

I leave one kind alone on purpose. When the payload simply ends, the failing field only shows where the file was cut, and a name such as "tape origin" would suggest a corrupt origin when the file is merely short. So `named_error` returns an `UnexpectedEnd` error unchanged. This also keeps the present text for anything that recognises a truncated savestate by it.

Two readers stay outside this. A test expects `decode_joystick` to return exactly "Found a bool that wasn't 0 or 1", so I don't wrap it. `decode_tape_path` is also used by the Next's savestate code, so I add the name where the classic deck calls it, not inside the function; the Next then gets the same errors as before. The unbounded joystick interface also keeps its behaviour: it reads a plain byte and reduces anything above 3 to 0.

Take a bounded joystick interface byte of 7. Today `enum_index(4)` refuses it with the generic text. With `decode_choice` the message is "savestate joystick interface is 7, where only 0 to 3 are known", while a byte of 3 is still returned as 3. For the raster, suppose both timings have `hc_max` 895 and `vc_max` 311 and the saved position is (900, 10). The present message says position (900, 10) in a frame of 896x312, where this machine has 896x312. The new one says that position (900, 10) lies outside the frame of 896x312 half T-states and lines.

`check_common` still asks `raster_fits` first, so it refuses exactly the same rasters; only the explanation is chosen afterwards. Differing sizes keep their present wording. Next comes the position, compared with `>` because `hc_max` and `vc_max` are the last valid values, as the `+ 1` in the printed sizes shows. If neither applies, the remaining cause is probably another timing value, and the message says so. All three messages start with the same words as today.

For a block's data I test the `Result` directly, so the block number is formatted only on failure and not once for every block of a healthy tape. Tests should pin the refused interface 7 and a tape mode of 2 with their numbers, a bad `playing` byte with its field name, a truncated deck with the bare codec text, and one raster for each of the three explanations. Any existing test that compares the generic text of a refused tape mode, or the raster text for an outside position, still has to be checked.

@@ -10,6 +10,31 @@
 #include "spectrum/snapshot.hpp"
 
 namespace korvale::machines {
+
+namespace {
+
+// The error of a field whose saved form was refused, under the field's name. A payload
+// that merely ends keeps the codec's own text: the field it was cut in is not at fault.
+Error named_error(const codec::Decoder& d, std::string_view field, Error error) {
+    if (d.error_kind() == codec::DecodeErrorKind::UnexpectedEnd) return error;
+    return std::move(error).context(fmt::format("savestate {}", field));
+}
+
+template <class T>
+Result<T> named_field(const codec::Decoder& d, std::string_view field, Result<T> r) {
+    if (!r) return named_error(d, field, std::move(r).error());
+    return r;
+}
+
+// A variant number below `count`; a larger one is refused with the field and the number.
+Result<uint32_t> decode_choice(codec::Decoder& d, std::string_view field, uint32_t count) {
+    const uint32_t v = TRY(named_field(d, field, d.u32()));
+    if (v >= count)
+        return d.custom(fmt::format("savestate {} is {}, where only 0 to {} are known", field, v, count - 1));
+    return v;
+}
+
+}  // namespace
 
 void encode_tape_blocks(codec::Encoder& e, const std::deque<spectrum::TapBlock>& blocks) {
     e.length(blocks.size());
@@ -21,14 +46,16 @@
 }
 
 Result<std::deque<spectrum::TapBlock>> decode_tape_blocks(codec::Decoder& d) {
-    const uint64_t count = TRY(d.length());
+    const uint64_t count = TRY(named_field(d, "tape block count", d.length()));
     std::deque<spectrum::TapBlock> blocks;
     // Each block takes at least three bytes, so a count the data cannot hold ends at
     // the data's end rather than in a long loop.
     for (uint64_t i = 0; i < count; ++i) {
         spectrum::TapBlock b;
         b.flag = TRY(d.u8());
-        b.data = TRY(d.bytes());
+        Result<std::vector<uint8_t>> data = d.bytes();
+        if (!data) return named_error(d, fmt::format("tape block {} of {}", i + 1, count), std::move(data).error());
+        b.data = *std::move(data);
         b.checksum = TRY(d.u8());
         blocks.push_back(std::move(b));
     }
@@ -49,7 +76,7 @@
 }
 
 Result<uint8_t> decode_joystick_interface(codec::Decoder& d, bool bounded) {
-    if (bounded) return static_cast<uint8_t>(TRY(d.enum_index(4)));
+    if (bounded) return static_cast<uint8_t>(TRY(decode_choice(d, "joystick interface", 4)));
     const uint8_t v = TRY(d.u8());
     return v <= 3 ? v : uint8_t{0};
 }
@@ -68,12 +95,23 @@
 }
 
 Status check_common(const ClassicCommon& s, const spectrum::VideoTiming& timing, uint32_t frame_t_states) {
-    if (!raster_fits(s.raster, timing))
+    if (!raster_fits(s.raster, timing)) {
+        const auto& saved = s.raster.timing;
+        if (saved.hc_max != timing.hc_max || saved.vc_max != timing.vc_max)
+            return Error(fmt::format(
+                "savestate raster does not fit this machine: position ({}, {}) in a frame of {}x{} half T-states and "
+                "lines, where this machine has {}x{}",
+                s.raster.hc, s.raster.vc, saved.hc_max + 1, saved.vc_max + 1, timing.hc_max + 1, timing.vc_max + 1));
+        if (s.raster.hc > timing.hc_max || s.raster.vc > timing.vc_max)
+            return Error(fmt::format(
+                "savestate raster does not fit this machine: position ({}, {}) lies outside the frame of {}x{} half "
+                "T-states and lines",
+                s.raster.hc, s.raster.vc, timing.hc_max + 1, timing.vc_max + 1));
         return Error(fmt::format(
-            "savestate raster does not fit this machine: position ({}, {}) in a frame of {}x{} half T-states and "
-            "lines, where this machine has {}x{}",
-            s.raster.hc, s.raster.vc, s.raster.timing.hc_max + 1, s.raster.timing.vc_max + 1, timing.hc_max + 1,
-            timing.vc_max + 1));
+            "savestate raster does not fit this machine: its frame has the right size of {}x{} half T-states and "
+            "lines, but its other timing values differ",
+            timing.hc_max + 1, timing.vc_max + 1));
+    }
     if (s.cpu.frame_ts >= frame_t_states)
         return Error(fmt::format("savestate bus clock {} lies beyond the frame of {} T-states", s.cpu.frame_ts,
                                  frame_t_states));
@@ -99,13 +137,13 @@
 
 Result<TapeDeck> decode_tape_deck(codec::Decoder& d) {
     TapeDeck tape;
-    tape.player = TRY(decode_edge_timeline(d));
-    if (TRY(d.option_tag())) tape.name = TRY(d.text());
-    tape.path = TRY(decode_tape_path(d));
-    tape.mode = TapeMode(TRY(d.enum_index(2)));
-    tape.playing = TRY(d.boolean());
-    tape.elapsed_t_states = TRY(d.u64());
-    tape.origin = TRY(d.u64());
+    tape.player = TRY(named_field(d, "tape edges", decode_edge_timeline(d)));
+    if (TRY(named_field(d, "tape name", d.option_tag()))) tape.name = TRY(named_field(d, "tape name", d.text()));
+    tape.path = TRY(named_field(d, "tape path", decode_tape_path(d)));
+    tape.mode = TapeMode(TRY(decode_choice(d, "tape mode", 2)));
+    tape.playing = TRY(named_field(d, "tape playing flag", d.boolean()));
+    tape.elapsed_t_states = TRY(named_field(d, "tape elapsed T-states", d.u64()));
+    tape.origin = TRY(named_field(d, "tape origin", d.u64()));
     // Where the blocks lie is not saved: it is found again from the tape.
     tape.player.rebuild_spans();
     return tape;
